A lattice set cannot be converted from its own values. `CoeffLattice` inherits the designers' in-place transform, so an object can hold a freshly designed direct-form set, but passing that same object to `fromBiquad` silently leaves it empty. The filter design is lost and nothing signals it. Callers therefore need a second coefficient object just to redesign an existing lattice set.

Please make `fromBiquad` give the correct lattice parameters when its argument is the object being filled, for first- and second-order sets. Results for separate inputs, null inputs and unsupported sizes should stay as they are.

`fromBiquad` binds `out` to this object's coefficient array and calls `out.clearQuick()` before it looks at the argument. The existing comment gives the reason: a null input or an unsupported count should leave an empty set, not the old values. That is sensible as long as the argument is a different object.

It goes wrong when `biquad` points to the object itself. Then `in`, which is bound to `biquad->coefficients`, refers to the same array as `out`. By the time `n` is taken from `in.size()`, the array has already been emptied, so `n` is 0. No conversion applies to a count of 0, and the function ends with an empty set. There is no assertion or error, so the caller simply holds an object without coefficients.

This call is not far-fetched. `CoeffLattice` derives publicly from `CoeffIIR`, so its pointer is accepted without a cast, and it inherits `assignBilinear`, which replaces an object's values with a transformed prototype. Designing into an existing lattice object and then converting it is a natural way to avoid a temporary coefficient object. The comment at the top even says that `fromBiquad` converts in place, which a reader can easily take as a promise that this works.

A first-order set shows the difference. Suppose the object holds [1, 0.5, −0.5], meaning b0 = 1, b1 = 0.5 and a1 = −0.5, and is passed to its own `fromBiquad`. Today the three values are cleared before they are read, and the result is empty. With the new order of work, `tap0` is b0 − a1·b1 = 1 + 0.25 = 1.25, so the object ends up holding [1.25, 0.5, −0.5]. A separate source with the same values already gives exactly that result today, and it still does afterwards.

The smallest repair would be to move the clearing down into the branches, just ahead of the first `add`. In the second-order case that would work, because the values to store are already locals. But the empty outcomes would then need clearing of their own, so the rule that the old values never survive would be spread over several exits. Copying the whole input array first would also work, but it would normally mean a heap allocation on every conversion, for at most five values that fit on the stack.

I prefer to separate computing from storing. A small file-local class, `PendingLattice`, holds up to five parameters by value together with their count. The conversion hands it the finished parameters through `setFirstOrder` or `setSecondOrder`, and `writeTo` is the one place that clears and fills the real array. The order of work then follows from the structure: nothing is written until every source value has been used. A later change to the formulas cannot easily bring the problem back.

The empty cases fall out of the same design. A fresh `PendingLattice` has a count of 0, and `writeTo` with a count of 0 clears the array and returns. For a null argument, `fromBiquad` writes that empty result and returns early, so old values are still dropped. A count that matches no supported size sets nothing and reaches the final `writeTo` with the same effect. In both cases `writeTo` returns before it reserves storage, so these paths do not start to allocate.

The arithmetic should not move at all. `tap0` for a second-order set is still b0 − k1·tap1 − a2·b2, and the storage order stays tap0, tap1, k1, tap2, k2. With b0 = 1, k1 = −0.4, tap1 = 0.625 and a2 = b2 = 0.25, `tap0` is 1.1875 both before and after. Keeping the expressions where they are means that float rounding should not shift for callers that convert from a separate source. The class receives finished values and computes nothing itself.

Storage deserves one more thought, since the source and destination may be the same array. `ensureStorageAllocated (8)` can reallocate, and that would be dangerous if a pointer or reference to an element were still in use. By then the parameters are in the `std::array` inside `PendingLattice`, so a reallocation cannot affect them. The reservation of eight elements itself stays as it is today. The new member needs the `<array>` header, which I include directly.

One limit remains, and it comes from the data layout. Direct-form and lattice values share the same array and the same counts, so `fromBiquad` cannot tell which form it is given. Calling it twice in a row on the same object would treat the lattice parameters as direct-form coefficients the second time. I do not try to detect that. The comment at the top should instead say that the object must hold a direct-form set when it is its own input.

Tests should compare converting an object from itself with converting a separate set that holds the same values, and expect equal arrays, once for three values and once for five. The first-order example above works well with literal numbers. Two more cases should fill a lattice object first, then pass null and a set with an unsupported size, and expect an empty array each time. Existing callers pass a separate `CoeffIIR` to `fromBiquad` or `fromCoefficients`, and since neither signature changes, they need no adjustment.

@@ -1,13 +1,61 @@
 /*
  * Turns first- and second-order IIR coefficient sets into lattice–ladder parameters held in the
- * inherited coefficient array. fromBiquad converts in place. fromCoefficients wraps that in a new
- * reference-counted object. Each maker builds the matching CoeffIIR set, converts it, and lets the
- * temporary set go when it returns.
+ * inherited coefficient array. fromBiquad replaces the object's own values; its input may be that
+ * same object, provided it holds a direct-form set at the time. fromCoefficients wraps that in a
+ * new reference-counted object. Each maker builds the matching CoeffIIR set, converts it, and lets
+ * the temporary set go when it returns.
  */
 #include "CoeffLattice.h"
 
+#include <array>
+
 namespace VA
 {
+
+namespace
+{
+
+/** The result of one conversion, held by value until every source value has been used.
+
+    The source may be the very array that receives the result, so writeTo is the only step that
+    touches the destination.
+*/
+template <typename NumericType>
+class PendingLattice
+{
+public:
+    void setFirstOrder (NumericType tap0, NumericType tap1, NumericType k1)
+    {
+        values = { { tap0, tap1, k1 } };
+        count = 3;
+    }
+
+    void setSecondOrder (NumericType tap0, NumericType tap1, NumericType k1, NumericType tap2, NumericType k2)
+    {
+        values = { { tap0, tap1, k1, tap2, k2 } };
+        count = 5;
+    }
+
+    /** Replaces the array's contents; if no parameters were set, the array ends up empty. */
+    void writeTo (juce::Array<NumericType>& out) const
+    {
+        out.clearQuick();
+
+        if (count == 0)
+            return;
+
+        out.ensureStorageAllocated (8);
+
+        for (int i = 0; i < count; ++i)
+            out.add (values[(size_t) i]);
+    }
+
+private:
+    std::array<NumericType, 5> values {};
+    int count = 0;
+};
+
+} // namespace
 
 template <typename NumericType>
 CoeffLattice<NumericType>::CoeffLattice()
@@ -18,13 +66,15 @@
 template <typename NumericType>
 void CoeffLattice<NumericType>::fromBiquad (const CoeffIIR<NumericType>* biquad)
 {
-    auto& out = this->coefficients;
-    // Emptied first, so a null input or an unsupported count leaves an empty set rather than the
-    // old values.
-    out.clearQuick();
+    // Stored only once complete, because biquad may be this object. A null input or an unsupported
+    // count stores an empty set rather than keeping the old values.
+    PendingLattice<NumericType> result;
 
     if (biquad == nullptr)
+    {
+        result.writeTo (this->coefficients);
         return;
+    }
 
     const auto& in = biquad->coefficients;
     const auto n = in.size();
@@ -43,23 +93,17 @@
         const auto tap1 = b1 - (k1 * a2 + k1) * b2;
         const auto tap0 = b0 - k1 * tap1 - a2 * b2;
 
-        out.ensureStorageAllocated (8);
-        out.add (tap0);
-        out.add (tap1);
-        out.add (k1);
-        out.add (tap2);
-        out.add (k2);
+        result.setSecondOrder (tap0, tap1, k1, tap2, k2);
     }
     else if (n == 3 || n == 4)
     {
         const auto b0 = in[0], b1 = in[1], a1 = in[2];
 
-        out.ensureStorageAllocated (8);
         // First order: k1 is a1 itself, tap1 is b1, and tap0 = b0 − a1·b1.
-        out.add (b0 - a1 * b1);
-        out.add (b1);
-        out.add (a1);
+        result.setFirstOrder (b0 - a1 * b1, b1, a1);
     }
+
+    result.writeTo (this->coefficients);
 }
 
 template <typename NumericType>
